The window tests only ever read through the default 512-byte buffer, and none uses KalNextChar, which takes bytes straight from a stream's buffer. Cover reading a window through KalNextChar unbuffered and with smaller and larger buffers, so that a read past the window's end is noticed.

The fixture's `open` takes a `bufSize`, but it defaults to 512 and the tests leave it there, as `open("f", 0)` does. In a 300-byte file such a buffer holds everything from the window's start to the file's end, so no refill happens inside the window and the unbuffered path never runs. Nothing here calls `KalNextChar` either. That function is the riskier reader: it skips the `getChar` slot when the position lies inside the buffer, and it has to make an exception for constrained streams, whose buffer may reach past the window's end.

I want one test that loops over buffer sizes and reads the window 100 to 200 to its end each time. A small fixture helper collects bytes from `KalNextChar` until it returns a negative status. I prefer that to a counted loop of 100 calls, because a reader that runs too far then shows up as extra bytes. Going through `s->getChar` would be simpler, but it would bypass the shortcut I want to check.

The sizes are 0, 50, 64 and 4096. Size 0 forces every byte through the slot. With 50, refills probably end exactly at 200; with 64, the second fill probably covers 164 to 228 and crosses the window's end. 4096 is larger than the whole file. In each case the expected result is the same 100 bytes, followed by -256. If `KalNextChar` lost its exception for windows, the 64-byte case would probably collect 128 bytes and the 4096-byte case 200, while the unbuffered case would still pass. That is why the failure messages name the size.

After the window is lifted, the next byte must be `bytes[200]` for every size, whether it comes from the buffer or from a new read. This also pins down that the refused call at the end does not move the position. Since the fixture holds one stream at a time, each round has to end with `close()` before the next `open`.

@@ -20,6 +20,13 @@
     ~Window() override {
         if (stream_ != nullptr)
             stream_->close(stream_);
+    }
+    // The bytes that KalNextChar gives from the position on, until it gives a status instead.
+    Bytes rest() {
+        Bytes got;
+        for (int32_t next; (next = KalNextChar(stream_)) >= 0;)
+            got.push_back(uint8_t(next));
+        return got;
     }
     SFILE* open(const char* name, uint16_t mode, uint32_t bufSize = 512) {
         EXPECT_EQ(KalOpenFile(&stream_, name, mode, 0), 0);
@@ -89,6 +96,22 @@
     EXPECT_EQ(pos(), 0u);
     EXPECT_EQ(s->seek(s, 0, 2), 0);
     EXPECT_EQ(pos(), 300u);
+}
+
+TEST_F(Window, EndsAlikeWithAnyBuffer) {
+    const Bytes bytes = randomBytes(300, 5);
+    writeFile("f", bytes);
+    // No buffer, two that are shorter than the window, and one that is longer than the file. What a
+    // buffer holds past the window's end must not be given before the window is lifted.
+    for (uint32_t bufSize : {0u, 50u, 64u, 4096u}) {
+        SFILE* s = open("f", 0, bufSize);
+        ASSERT_EQ(KalConstrainFile(s, 100, 200), 0);
+        EXPECT_EQ(rest(), Bytes(bytes.begin() + 100, bytes.begin() + 200)) << "buffer of " << bufSize;
+        EXPECT_EQ(KalNextChar(s), -256) << "buffer of " << bufSize;
+        KalUnconstrainFile(s);
+        EXPECT_EQ(KalNextChar(s), bytes[200]) << "buffer of " << bufSize;
+        close();
+    }
 }
 
 TEST_F(Window, ConstrainingAgainReplacesIt) {
